The tests of the configurations page spell out by hand how the window is started, how the header label and the link for a new configuration are found, how a scan result is handed over with its expected box, and how the first configuration is viewed. The same widget names and call sequences recur from test to test, so a renamed widget means many corrections, and the expectation is hard to spot among the steps. Please remove this repetition, so that each affected test reads as steps and expected texts. Keep every existing comparison and expected text.

The tests here work on two levels at once. They say what the configurations page must show, and they also say how to get at it: which label carries the header, which button starts a refresh, which two calls make a scan result appear together with its box. I want the second kind of knowledge to live in one place, so that a test body holds the steps of a user and the texts that follow from them.

The clearest repetition is the header. The expression `fixture.part<QLabel>("configurationDiscLabel")->text()` stands in the tests for a known DVD, a Blu-ray, an unknown disc, a failed refresh and a message of the service, and in the last of these it stands twice. It is long enough that the expected text always moves to a second line. The link label `newConfigurationLink` is read in the same way by two tests. If either object name changes, each of these places has to be found and corrected.

The second repetition is the start. `ConfigurationsFixture` passes the key to `WindowFixture`, calls `startWithKey()` and ends the program with `qFatal` if that fails. Three tests cannot use it, because they need a window without the sample disc already open: the one with a null disc ID, the one with a message of the service and the one with the long error. Each of them repeats the key and the call to `startWithKey()` by hand. They also cannot reach the `refresh` helper, since it belongs to `ConfigurationsFixture`, so the message test writes out `server.play` and the click on the button again.

This suggests the shape of the solution. There is a state between the bare `WindowFixture` and the fully prepared `ConfigurationsFixture`: a started window with an accepted key and no disc. I give that state its own struct, `PageFixture`, and let `ConfigurationsFixture` derive from it. Whatever makes sense without a list of configurations moves down to it: the start, the header, the link, the refresh and the handing over of a result. What needs a row in the list stays in `ConfigurationsFixture`.

An alternative is to let the constructor of `ConfigurationsFixture` take a flag that says whether to open a disc. I decide against it. That constructor already has a boolean for the kind of disc, and a second one would allow combinations that mean nothing, such as a Blu-ray that is not opened. Free functions that take a `WindowFixture` would also do for the labels, but they would leave the repeated start untouched and would read differently from members such as `shownDetails()` and `shownPage()`.

Handing over a result is the third sequence. The message test twice calls `driver.expectBox` and then `window->populate` with the path "/disc", and the long-error test does the same once. The order matters, because the box has to be announced before `populate` opens it. A member `populate` of the fixture takes the result, the title of the box and its text, and keeps that order.

I considered letting this helper choose the title from `result.ok`, since a successful result brings a message box and a failed one an error box. That would save an argument, but it would copy the rule under test into the fixture, and the expectation would vanish from the test body. The title and text therefore stay arguments. The long-error test goes on passing an empty `QString()` as the text of the box. I do not replace that with the full error, because this would change what the test asks of the driver.

The last sequence is viewing the first configuration. The tests for the details of a title, for the playlist match and for markup all make row 0 current and then click the View button. A member `view(int row)` does both. It takes the row instead of always using 0, because `view(0)` then says at the call which row is meant. Tests that are about mouse clicks or keys on the list should keep writing those steps out, because there the way of opening a row is the subject.

None of the helpers contains a check macro, and that is deliberate. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test run on, and it would report a line of the helper. With getters such as `shownHeader()` and actions such as `refresh()`, the comparisons stay in the tests and a failure still points at the test that expected something else.

Two details of behaviour shift. In the three tests that start the window themselves, a failed start is caught by `QVERIFY` today and fails only that test. Afterwards it ends the program through `qFatal`, as it already does for every test that uses `ConfigurationsFixture`. I accept this, because a window that does not start with a valid key leaves nothing to test on this page, and the failure stays just as loud.

The other shift is in `ConfigurationsFixture`. Today it scripts the reply for the find path before `startWithKey()`. With the start in the base struct, the reply is scripted after it. That is safe as long as the start looks up no disc, which is probably so, because no disc has been named at that point. The null-ID test already scripts the same path after the start, and the script server keeps replies by path for every request for that path that finds the queue empty. What counts is that the reply is in place before `openDirectory`, and it still is.

Take the message test as an example. The result has `ok` set to 1, the type DVD, no disc ID and the error text "Two lines\nof news.". Under the present lines the test announces the message box, calls `window->populate`, looks up the label and compares it with "Type: DVD\nDisc ID: (none)\nNote: Two lines\nof news.". With the helpers, `fixture.populate` makes the same two calls with the same values, and `fixture.shownHeader()` reads the same label, so the same text is compared. In the second half, `fixture.refresh("[]")` queues a reply with the body "[]" and clicks the same button, and the header must then read "Type: DVD\nDisc ID: 17\nNote: Two lines\nof news.".

For the Blu-ray the expected header stays "Type: Blu-ray\nDisc ID: 17". `view(0)` makes top-level item 0 current and clicks `viewConfigurationButton`, exactly the two calls that stand there now. The order of the steps is the same too: the header is read first, and only then is the row opened. The constness also works out, because the header test uses a `const` fixture and both label getters are `const` members that go through `part`, which that test already calls on it.

No new test is needed, since the existing ones are what exercises these helpers. What they pin down must not move: the texts of header and link, the announced boxes, and the comparisons themselves. When reviewing, I would compare each expected literal with its former wording and confirm that every comparison is still in its test. The only checks that leave the test bodies are the three on `startWithKey()`, which the constructor of `PageFixture` takes over.

@@ -79,15 +79,47 @@
     configuration(3, QStringLiteral("beta"), QString()),
 };
 
+// The window after a start with an accepted key and before any disc is open, with what every test
+// of the configurations page may need.
+struct PageFixture : WindowFixture {
+    PageFixture()
+        : WindowFixture(QStringLiteral("key"))
+    {
+        if (!startWithKey()) { qFatal("the window does not start"); }
+    }
+
+    // The page's header: the disc's type and ID, then a note or an error if there is one.
+    [[nodiscard]] QString shownHeader() const
+    {
+        return part<QLabel>("configurationDiscLabel")->text();
+    }
+    // The link to the web page for a new configuration, or the text that stands in for it.
+    [[nodiscard]] QString shownLink() const
+    {
+        return part<QLabel>("newConfigurationLink")->text();
+    }
+    // Hands the window a scan result that it has to report in a box of this title and text. The
+    // box is announced first, because the window opens it at once.
+    void populate(const DiscScanResult& result, const QString& boxTitle, const QString& boxText)
+    {
+        driver.expectBox(boxTitle, boxText);
+        window->populate(QStringLiteral("/disc"), result);
+    }
+    // Sets the reply the refresh will get, then presses the refresh button.
+    void refresh(const std::string& body)
+    {
+        server.play({.body = body});
+        click("refreshConfigurationsButton");
+    }
+};
+
 // The window with the sample disc open and the configurations view chosen.
-struct ConfigurationsFixture : WindowFixture {
+struct ConfigurationsFixture : PageFixture {
     // Picks the find path and the sample disc by disc type, and ends with the configurations page
     // shown.
     explicit ConfigurationsFixture(const QJsonArray& configurations, bool isBluray = false)
-        : WindowFixture(QStringLiteral("key"))
     {
         server.playFor(isBluray ? kBlurayFindPath : kFindPath, {.body = findReply(configurations)});
-        if (!startWithKey()) { qFatal("the window does not start"); }
         const auto disc = isBluray ? testsupport::sampleBluray() : testsupport::sampleDvd();
         openDirectory(disc.write(DiscForm::Directory, folder));
         trigger("configurationsAction");
@@ -113,11 +145,11 @@
         }
         return texts;
     }
-    // Sets the reply the refresh will get, then presses the refresh button.
-    void refresh(const std::string& body)
-    {
-        server.play({.body = body});
-        click("refreshConfigurationsButton");
+    // Makes a row of the list current, counted as shown, and opens it with the View button.
+    void view(int row)
+    {
+        list()->setCurrentItem(list()->topLevelItem(row));
+        click("viewConfigurationButton");
     }
 };
 
@@ -129,10 +161,9 @@
     QCOMPARE(fixture.page(), QStringLiteral("configurationsPage"));
     QVERIFY(fixture.part<QAction>("configurationsAction")->isChecked());
     QVERIFY(!fixture.part<QAction>("titlesAction")->isChecked());
-    QCOMPARE(fixture.part<QLabel>("configurationDiscLabel")->text(),
-             QStringLiteral("Type: DVD\nDisc ID: 17"));
+    QCOMPARE(fixture.shownHeader(), QStringLiteral("Type: DVD\nDisc ID: 17"));
     // The link carries the test server's URL and disc ID 17.
-    QCOMPARE(fixture.part<QLabel>("newConfigurationLink")->text(),
+    QCOMPARE(fixture.shownLink(),
              QStringLiteral("<a href=\"%1/tessera/dvd/new/?uid=17\">New Configuration</a>")
                  .arg(QString::fromStdString(fixture.server.url())));
 
@@ -213,8 +244,7 @@
     };
     ConfigurationsFixture fixture({configuration(1, QStringLiteral("A"), QStringLiteral("a"), titles,
                                                  {QStringLiteral("x"), QStringLiteral("b/c.mkv")})});
-    fixture.list()->setCurrentItem(fixture.list()->topLevelItem(0));
-    fixture.click("viewConfigurationButton");
+    fixture.view(0);
     QTreeWidget* tree = fixture.titles();
     QCOMPARE(tree->headerItem()->text(1), QStringLiteral("Title Number"));
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Making of"));
@@ -241,10 +271,8 @@
     ConfigurationsFixture fixture({configuration(1, QString(), QStringLiteral("a"), titles)}, true);
     // An empty disc name shows as "(unnamed disc)".
     QCOMPARE(fixture.rows(), QStringList{QStringLiteral("(unnamed disc)|en|a")});
-    QCOMPARE(fixture.part<QLabel>("configurationDiscLabel")->text(),
-             QStringLiteral("Type: Blu-ray\nDisc ID: 17"));
-    fixture.list()->setCurrentItem(fixture.list()->topLevelItem(0));
-    fixture.click("viewConfigurationButton");
+    QCOMPARE(fixture.shownHeader(), QStringLiteral("Type: Blu-ray\nDisc ID: 17"));
+    fixture.view(0);
     // On a Blu-ray the second column is the playlist ID, and the details come from playlist 800 of
     // the sample Blu-ray.
     QCOMPARE(fixture.titles()->headerItem()->text(1), QStringLiteral("Playlist ID"));
@@ -304,8 +332,7 @@
 
 void ConfigurationsTest::aDiscThatIsNotThereHasNothingToRefresh()
 {
-    WindowFixture fixture(QStringLiteral("key"));
-    QVERIFY(fixture.startWithKey());
+    PageFixture fixture;
     // A null disc ID means the disc is not known to the service, so opening it asks whether to add
     // a title, and the answer is No.
     fixture.server.playFor(kFindPath, {.body = R"({"Disc ID": null})"});
@@ -314,10 +341,8 @@
     QVERIFY(fixture.isEnabled("configurationsAction"));
     // Without a disc ID there is nothing to refresh and no link to build.
     QVERIFY(!fixture.part<QPushButton>("refreshConfigurationsButton")->isEnabled());
-    QCOMPARE(fixture.part<QLabel>("newConfigurationLink")->text(),
-             QStringLiteral("(No Tessera URL available)"));
-    QCOMPARE(fixture.part<QLabel>("configurationDiscLabel")->text(),
-             QStringLiteral("Type: DVD\nDisc ID: (none)"));
+    QCOMPARE(fixture.shownLink(), QStringLiteral("(No Tessera URL available)"));
+    QCOMPARE(fixture.shownHeader(), QStringLiteral("Type: DVD\nDisc ID: (none)"));
     // A path that is no disc leaves nothing to look at.
     fixture.openDirectory(fixture.folder.path(), [&] {
         fixture.driver.expectBox(QStringLiteral("Tessera Error"),
@@ -385,8 +410,7 @@
         QCOMPARE(fixture.driver.problems(), QStringList());
         QCOMPARE(fixture.rows(), before);
         QCOMPARE(list->currentItem(), list->topLevelItem(2));
-        QCOMPARE(fixture.part<QLabel>("configurationDiscLabel")->text(),
-                 QStringLiteral("Type: DVD\nDisc ID: 17"));
+        QCOMPARE(fixture.shownHeader(), QStringLiteral("Type: DVD\nDisc ID: 17"));
         QVERIFY(fixture.part<QPushButton>("refreshConfigurationsButton")->isEnabled());
     }
     // Without a key the button asks for one and nothing else.
@@ -402,47 +426,39 @@
 
 void ConfigurationsTest::aMessageOfTheServiceIsShown()
 {
-    WindowFixture fixture(QStringLiteral("key"));
-    QVERIFY(fixture.startWithKey());
+    PageFixture fixture;
     DiscScanResult result;
     // With ok set, the error text is a message from the service: it comes in a "Tessera Message"
     // box and stays in the header as a note.
     result.ok = 1;
     result.discType = DiscType::Dvd;
     result.error = Message::verbatim(QStringLiteral("Two lines\nof news."));
-    fixture.driver.expectBox(QStringLiteral("Tessera Message"), result.error.english());
-    fixture.window->populate(QStringLiteral("/disc"), result);
-    QCOMPARE(fixture.part<QLabel>("configurationDiscLabel")->text(),
-             QStringLiteral("Type: DVD\nDisc ID: (none)\nNote: Two lines\nof news."));
+    fixture.populate(result, QStringLiteral("Tessera Message"), result.error.english());
+    QCOMPARE(fixture.shownHeader(), QStringLiteral("Type: DVD\nDisc ID: (none)\nNote: Two lines\nof news."));
 
     // It stays in the header after a refresh, and is not said again.
     result.inDatabase = true;
     result.discId = 17;
     // A second populate with disc ID 17 shows the box once more. The refresh that follows keeps
     // the note in the header and brings no further box.
-    fixture.driver.expectBox(QStringLiteral("Tessera Message"), result.error.english());
-    fixture.window->populate(QStringLiteral("/disc"), result);
+    fixture.populate(result, QStringLiteral("Tessera Message"), result.error.english());
     fixture.trigger("configurationsAction");
-    fixture.server.play({.body = "[]"});
-    fixture.click("refreshConfigurationsButton");
+    fixture.refresh("[]");
     QCOMPARE(fixture.driver.busyDialogs().last(), kRefreshing);
-    QCOMPARE(fixture.part<QLabel>("configurationDiscLabel")->text(),
-             QStringLiteral("Type: DVD\nDisc ID: 17\nNote: Two lines\nof news."));
+    QCOMPARE(fixture.shownHeader(), QStringLiteral("Type: DVD\nDisc ID: 17\nNote: Two lines\nof news."));
     QCOMPARE(fixture.driver.problems(), QStringList());
 }
 
 void ConfigurationsTest::aLongErrorMakesNoWindowWider()
 {
-    WindowFixture fixture(QStringLiteral("key"));
-    QVERIFY(fixture.startWithKey());
+    PageFixture fixture;
     DiscScanResult result;
     result.discType = DiscType::Dvd;
     // 300 characters on one line plus 1000 line separators must not push the window's minimum size
     // beyond 600 wide or 400 high.
     result.error = Message::verbatim(QString(300, QLatin1Char('x')) + QString(1000, QChar::LineSeparator));
     // With ok unset, the text comes in an error box.
-    fixture.driver.expectBox(QStringLiteral("Tessera Error"), QString());
-    fixture.window->populate(QStringLiteral("/disc"), result);
+    fixture.populate(result, QStringLiteral("Tessera Error"), QString());
     QVERIFY(fixture.window->minimumSizeHint().width() < 600);
     QVERIFY(fixture.window->minimumSizeHint().height() < 400);
 }
@@ -464,8 +480,7 @@
     // The same text is the disc name and the username, so it fills both the name column and the
     // user column.
     QCOMPARE(fixture.rows(), QStringList{shown + QStringLiteral("|en|") + shown});
-    fixture.list()->setCurrentItem(fixture.list()->topLevelItem(0));
-    fixture.click("viewConfigurationButton");
+    fixture.view(0);
     QCOMPARE(fixture.titles()->topLevelItem(0)->text(0), shown);
     QVERIFY(fixture.shownDetails().contains(QStringLiteral("Note: ") + note + QLatin1Char('\n')));
 }
